The parity check for kmend claims that nothing past the spare bytes enters the parity, but it could not notice if execoff did: the halves of the test value cancel in the XOR. Its expected value also covers just six of the 23 words that count. The tests should catch a field after parity being folded in, and any counted word being left out, since kmend repairs headers with this result.

The parity is the ones' complement of an XOR over 16-bit words, and a 32-bit field enters as its two halves. The present test sets h.execoff to 0xFFFFFFFF to show that nothing past the spare bytes counts. Both halves of that value are 0xFFFF, so their XOR is zero. If chkparity wrongly ran on into execoff, the result would not change and the test would still pass. The same comment speaks of anything past the spare bytes, yet besides parity, execoff is the one such field that gets a value there.

Concretely, x is 0x9F93 and the expected parity is 0x606C. A faulty chkparity that also folds in execoff computes 0x9F93 ^ 0xFFFF ^ 0xFFFF, which is 0x9F93 again, and returns 0x606C. With execoff set to 0x00010002 the same fault turns 0x9F93 into 0x9F90 and returns 0x606F, so the existing expectation fails as it should. Simply choosing another value with unequal halves for execoff would repair that one field, but trapoff through irefsoff would still go unchecked. The six fields have twelve halves, which fit into 16 bits with one bit each. No combination of them can then cancel, not even together with the 0xFFFF in parity, because four bits of that word stay unmatched.

The opposite fault is just as poorly covered. kmend.h defines the parity over 23 words from sync to the end of spare, while x is built from six. The remaining words are probably zero in this header, so a chkparity that skips owner, for example, still gives 0x606C. Giving every counted word its own bit in one header does not work, since 23 words do not fit into 16 bits. I therefore take the counted fields one at a time, each in an otherwise zeroed header, so that nothing else can hide an omission and the failure message can name the field.

For a 16-bit field I use 0x1234, whose complement is 0xEDCB. For a 32-bit field I use 0x12345678, whose halves XOR to 0x444C, giving 0xBBB3. If owner were skipped, the result would be 0xFFFF; if just its low half were lost, it would be 0xEDCB. Both differ from 0xBBB3. The spare bytes need their own loop, because the position within a pair decides which half of the word a byte fills: 0x5A at an even index gives 0xA5FF and at an odd index 0xFFA5. That also pins the byte order for the pairs between the first and the last.

The order of the two halves within a 32-bit field stays untested, and rightly so, since XOR gives the same result either way. The expected 0x606C stays valid because the definition excludes parity and the fields after it. The new expectations follow from the definition in kmend.h alone, so chkparity itself needs no change.

@@ -149,7 +149,14 @@
     // as 0x0102 and 0x1020.
     std::memcpy(h.spare, "\x01\x02\0\0\0\0\0\0\0\0\x10\x20", 12);
     h.parity = 0xFFFF;   // the parity word itself never enters
-    h.execoff = 0xFFFFFFFF;  // nor anything past the spare bytes
+    // Nor does anything past it. Each half of these fields has a bit of its own, since equal
+    // halves, as in 0xFFFFFFFF, would cancel in the XOR and go unnoticed.
+    h.execoff = 0x00010002;
+    h.trapoff = 0x00040008;
+    h.datasize = 0x00100020;
+    h.stksize = 0x00400080;
+    h.idataoff = 0x01000200;
+    h.irefsoff = 0x04000800;
     std::uint16_t x = 0x4AFC ^ 0x1234 ^ 0x5678 ^ 0x8001 ^ 0x0102 ^ 0x1020;
     // The operand of ~ is widened to int, so the cast is needed to get back to 16 bits: x is
     // 0x9F93 and the parity 0x606C.
@@ -160,6 +167,35 @@
     };
     for (auto &c : kinds)
         EXPECT_EQ(kmend::hdrsize(c.typelang), c.size) << c.typelang;
+}
+
+// Each of the 23 words counts. One field at a time is set, so that no other can hide its absence.
+TEST(routines, parity_words)
+{
+    using hdr = kmend::modhdr;
+    struct { const char *name; std::uint16_t hdr::*field; } words[] = {
+        {"sync", &hdr::sync}, {"sysrev", &hdr::sysrev}, {"perm", &hdr::perm}, {"typelang", &hdr::typelang},
+        {"attrrev", &hdr::attrrev}, {"edition", &hdr::edition}, {"ident", &hdr::ident},
+    };
+    for (auto &c : words) {
+        hdr h{};
+        h.*c.field = 0x1234;
+        EXPECT_EQ(kmend::chkparity(h), 0xEDCB) << c.name;
+    }
+    struct { const char *name; std::uint32_t hdr::*field; } longs[] = {
+        {"modsize", &hdr::modsize}, {"owner", &hdr::owner}, {"nameoff", &hdr::nameoff},
+        {"cmntoff", &hdr::cmntoff}, {"symoff", &hdr::symoff},
+    };
+    for (auto &c : longs) {
+        hdr h{};
+        h.*c.field = 0x12345678;   // 0x1234 ^ 0x5678 is 0x444C
+        EXPECT_EQ(kmend::chkparity(h), 0xBBB3) << c.name;
+    }
+    for (std::size_t i = 0; i < sizeof(hdr::spare); i++) {
+        hdr h{};
+        h.spare[i] = 0x5A;   // the high byte of its word at an even index
+        EXPECT_EQ(kmend::chkparity(h), i % 2 == 0 ? 0xA5FF : 0xFFA5) << "spare " << i;
+    }
 }
 
 TEST(routines, edition_marks)
